The parameter block arrival benchmark reports a single time for the whole arrival. When that time grows, nobody can tell whether decoding the block, refreshing the views and curves, or painting the window has become slower. We want the existing result to also show how its time divides between applying the block and painting, and decoding measured separately without a window. The closing check should also be stricter. Today it looks at one field of band 0, so a run passes even if the other bands or the crossover filters are stale. A failed check should say which band or filter is wrong.

The benchmark loop does three things per iteration: it injects a block into the fake backend, advances the virtual clock by `SerialLink::kGatherMs`, and calls `QApplication::processEvents()`. Google Benchmark times the loop body as a whole, so the result is one number per block. The opening comment lists what that number contains: the bytes reaching the link, the decode, the curves with their redraws, and the paint. Nothing in the output separates them.

That makes the number useful as an alarm but poor as a guide. A slower curve computation and a slower paint look identical, and the next step would be a profiler. The loop already has a natural boundary, though. The clock advance ends the gathering delay and so runs the link's dispatcher, while the window's pending paint events wait for `processEvents()`. A timestamp between the two calls therefore separates applying the block from painting it.

I take three `std::chrono::steady_clock` readings per iteration and add the two differences to running totals. After the loop, the totals become the user counters `apply` and `paint`, flagged `kAvgIterations`, so each one is reported in seconds per block. Google Benchmark also aggregates user counters over the repetitions, so they fit with `ReportAggregatesOnly(true)`.

The alternative is to register separate benchmarks for applying and painting, with the other half hidden by `PauseTiming` or manual time. I prefer counters because both figures then come from the same iterations, and together they account for nearly all of the measured body. Separate benchmarks would each need their own connected window, and their two results would come from different runs. `BM_ParameterBlockArrival` also keeps its name and its measured work, so its main time stays comparable, apart from three clock reads that should be negligible next to a window refresh.

Decoding is harder to separate inside the window, because it happens somewhere within the clock advance. It has a public entry point of its own, however. `SerialLink::appendHex` turns received bytes into hex text, and `BlockCodec::DecodeBlockText` reads that text into a `DeviceState`. A small benchmark that runs those two calls on the same two alternating blocks gives the codec's cost with no window, clock or serial backend. Its unit is microseconds while the `apply` counter is in seconds, so it can be read against that counter once the units are converted.

That benchmark ignores the return value of `DecodeBlockText` inside the loop, and this is deliberate. The function returns false and leaves the state alone when the text is too short, so a failure would leave `decoded` at its defaults, and the check after the loop catches that. A 332-byte answer gives 664 hex characters, which is `kBlockTextLength`, so the call should succeed. The string is cleared rather than recreated, so its capacity is normally reused after the first pass and allocation does not dominate a short measurement. `ClobberMemory()` keeps the decoded fields from being treated as unused.

The second weakness is the closing check. It compares only `band(0).FreqIndex` with `20 + 5 * (1 + (n - 1) % 2)`. Its comment claims that the block was applied "curves and all", but one field of one band cannot show that. Band 0 belongs to the first output, while edition A, the edition this window uses, shows only the master section, whose bands are 18 to 23. The check therefore does not touch the values that edition's window displays.

Take a run of three iterations. The variants sent are 1, 2 and 1, so `n` ends at 3 and the present check expects 25 in band 0. Suppose bands 0 to 17 are updated but band 18 still holds variant 2, with a `FreqIndex` of 30 and a `PeakGain` of 86. The present check sees 25 in band 0 and accepts the run. The new check compares band 18 with what variant 1 sent, a `FreqIndex` of 25 and a `PeakGain` of 93, and skips with "band 18 does not hold the block's values".

To compare everything, I need the typed values a block was made from, and `blockAnswer` currently builds them in a local `DeviceState` and discards it after encoding. I split it so that `blockState` returns the state and `blockAnswer` encodes it. The formulas stay in one place, and the check does not have to repeat them as the present one does for band 0. The encoded bytes stay the same, since the sections are still produced by the same loop from the same values.

`firstMismatch` goes through the 24 bands and then the high-pass and low-pass filter of each of the four channels, and returns a message for the first difference or an empty string. It compares all five band fields, including the gain that the band's type does not currently use, because the block carries both. I considered encoding both states again and comparing bytes. That would be shorter, but it would say only that something differs, and an error in the encoder could hide itself.

An exact comparison is safe only if no sent value is altered by range limiting. The highest band frequency index is 20 + 175 + 10, or 205, below the limit of 243. Peak gains run from 86 to 143, shelf gains from 129 to 148, and Q indices from 5 to 21, all inside their tables. Filter alignments are reduced modulo 9, so they stay within 0 to 8. The decoder should therefore return exactly what was encoded. I am assuming that refreshing the editors never writes a rounded value back into the state, which is probably true but should be confirmed by running the benchmark.

The error text changes with the check. "the block was not applied" gives way to a message naming the band or filter, and a script that matches the old text would have to follow. I pass it with `c_str()`, which suits both the `const char*` and the string form of `SkipWithError`. The message for a window that did not connect is untouched, and it still returns before any block is sent.

This program is itself a measurement, so its checks are the closing comparisons. One iteration must accept variant 1 and two must accept variant 2, which follows from `1 + (n - 1) % 2` in both benchmarks. They should pin down that a stale band or filter in any channel skips the run instead of yielding a plausible time. I would not set thresholds on `apply` or `paint`, because those depend on the machine and on the Qt platform in use.

@@ -4,11 +4,18 @@
 // curves are computed (each with its redraw of the plot), and the window
 // paints what changed. Two different blocks alternate so that every arrival
 // changes every field and every curve.
+//
+// Beside the whole time the arrival reports two counters, in seconds per
+// block: "apply" up to the end of the gathering delay's work (decoding, views,
+// curves) and "paint" for the window's events after it. The decoding alone,
+// from the received bytes to the device state, has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench_application.h"
 #include "block_codec.h"
@@ -39,9 +46,9 @@
     return f.bytes();
 }
 
-// A block with every band shaped (all three types, gains off 0 dB, various Q)
+// Settings with every band shaped (all three types, gains off 0 dB, various Q)
 // and every filter on; variant shifts every value.
-Bytes blockAnswer(int variant) {
+DeviceState blockState(int variant) {
     DeviceState state;
     for (int b = 0; b < 24; ++b) {
         EqBand& band = state.band(b);
@@ -55,12 +62,45 @@
         state.hpf(c) = {10 + 5 * c + variant, (2 * c + variant) % 9};
         state.lpf(c) = {220 - 5 * c - variant, (2 * c + 1 + variant) % 9};
     }
+    return state;
+}
+
+// The amplifier's block answer carrying blockState(variant).
+Bytes blockAnswer(int variant) {
+    const DeviceState state = blockState(variant);
     Bytes payload;
     for (int s = 0; s < BlockCodec::kSectionCount; ++s) {
         const SectionBytes bytes = BlockCodec::EncodeBlockSection(state, s);
         payload.insert(payload.end(), bytes.begin(), bytes.end());
     }
     return answerFrame(0x28, payload);
+}
+
+bool bandMatches(const EqBand& a, const EqBand& b) {
+    return a.FreqIndex == b.FreqIndex && a.BandType == b.BandType && a.PeakGain == b.PeakGain &&
+           a.ShelfGain == b.ShelfGain && a.QIndex == b.QIndex;
+}
+
+bool filterMatches(const CrossoverFilter& a, const CrossoverFilter& b) {
+    return a.FreqIndex == b.FreqIndex && a.Alignment == b.Alignment;
+}
+
+// Names the first band or filter of state that differs from what
+// blockAnswer(variant) carries; empty when there is none.
+std::string firstMismatch(const DeviceState& state, int variant) {
+    const DeviceState sent = blockState(variant);
+    const std::string differs = " does not hold the block's values";
+    for (int b = 0; b < kFlatBandCount; ++b) {
+        if (!bandMatches(state.band(b), sent.band(b)))
+            return "band " + std::to_string(b) + differs;
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!filterMatches(state.hpf(c), sent.hpf(c)))
+            return "high-pass " + std::to_string(c) + differs;
+        if (!filterMatches(state.lpf(c), sent.lpf(c)))
+            return "low-pass " + std::to_string(c) + differs;
+    }
+    return "";
 }
 
 struct ConnectedWindow {
@@ -109,6 +149,27 @@
     bool answering = true;
 };
 
+// The codec's share of an arrival: received bytes to hex text to device state.
+void BM_ParameterBlockDecode(benchmark::State& state) {
+    const Bytes blocks[2] = {blockAnswer(1), blockAnswer(2)};
+    DeviceState decoded;
+    std::string text;
+    int n = 0;
+    for (auto _ : state) {
+        const Bytes& block = blocks[n++ % 2];
+        text.clear();
+        SerialLink::appendHex(text, block.data(), block.size());
+        BlockCodec::DecodeBlockText(text, decoded);
+        benchmark::ClobberMemory();
+    }
+    const std::string mismatch = firstMismatch(decoded, 1 + (n - 1) % 2);
+    if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
+}
+BENCHMARK(BM_ParameterBlockDecode)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 void BM_ParameterBlockArrival(benchmark::State& state) {
     ConnectedWindow w;
     if (!w.link.PortOpen()) {
@@ -116,16 +177,30 @@
         return;
     }
     const Bytes blocks[2] = {blockAnswer(1), blockAnswer(2)};
+    using Clock = std::chrono::steady_clock;
+    Clock::duration applying{};
+    Clock::duration painting{};
     int n = 0;
     for (auto _ : state) {
         const int variant = n++ % 2;
+        const auto arrived = Clock::now();
         w.backend.inject(blocks[variant]);
         w.clock.advance(SerialLink::kGatherMs);
+        const auto applied = Clock::now();
         QApplication::processEvents();
-    }
-    // The last block must have been applied, curves and all.
-    if (w.form->state().band(0).FreqIndex != 20 + 5 * (1 + (n - 1) % 2))
-        state.SkipWithError("the block was not applied");
+        const auto painted = Clock::now();
+        applying += applied - arrived;
+        painting += painted - applied;
+    }
+    const auto perBlock = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["apply"] = perBlock(applying);
+    state.counters["paint"] = perBlock(painting);
+    // The last block must have reached every band and filter of the state.
+    const std::string mismatch = firstMismatch(w.form->state(), 1 + (n - 1) % 2);
+    if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
 }
 BENCHMARK(BM_ParameterBlockArrival)
     ->Unit(benchmark::kMicrosecond)
